A byte range whose last position is smaller than its first is a syntax error, and the `Range` header containing it should then be ignored. Today that fails when both positions are too large for 64 bits: `bytes=99999999999999999999-88888888888888888888` is taken as well formed, so the client gets a 416, or a 206 if another range in the header is satisfiable. Such a header should give the whole representation, as smaller reversed ranges already do. Huge positions in the right order, open-ended ranges and suffix lengths should keep their present results, so that validity does not depend on magnitude.

`number` reads a run of digits into a `std::uint64_t` and saturates at the 64-bit maximum. Its comment defends this by saying that saturation keeps the meaning of a value: "past the end" for a position and "everything" for a suffix length. That holds for a number used alone. It does not hold for two numbers compared with each other, because any two values beyond 64 bits become the same maximum and their order is lost.

The one place that needs such an order is the check `*l < *from`, which rejects a range that runs backwards. When both positions saturate, it compares 18446744073709551615 with itself, finds nothing wrong, and the range passes as well formed. The range is then left out because its start is not below `size`, so a syntax error is handled as if it were merely a range past the end. RFC 9110 calls a range with a last position below its first invalid, and places no limit on the size of the numbers.

With a size of 1000, take `bytes=99999999999999999999-88888888888888888888`. Both positions currently read as 18446744073709551615, the comparison is false, and no range is stored. The header comment defines that situation as `Unsatisfiable`, which is a 416. If the same header starts with `0-99,`, the first range survives and the answer is `Partial` with start 0 and length 100. By comparison, `bytes=9-8` is correctly treated as a syntax error and gives `Whole`. Both huge examples should give `Whole` as well.

The boundary shows the same fault. In `18446744073709551616-18446744073709551615` the first position is one too large for 64 bits and saturates, while the last is exactly the maximum. The values come out equal, although the range is reversed by one. So it is not enough to look for two numbers that both overflowed; one of them may fit exactly and still be indistinguishable from the other.

A flag for "this value saturated", with a rejection whenever both positions carry it, would be too blunt. `99999999999999999999-99999999999999999999` is a valid range that happens to lie past the end, and it has to stay a 416. Making `number` fail on overflow is worse, since an open range such as `99999999999999999999-` or a very long suffix would turn into a syntax error. A wider integer type only moves the limit, because a header can carry more digits than any fixed type holds.

The digits themselves contain the exact answer, so I let `number` return them next to the saturated value, in a small struct called `Number`. Once leading zeros are gone, the number with more digits is the larger, and for equal lengths comparing the characters gives the numeric order. `isLess` does just that. The digits are a view into the header text, which outlives the parsing, so nothing is copied or allocated.

Leading zeros matter here. `007-8` is a valid range today, and comparing raw lengths would declare 8 smaller than 007 and reject it. `number` therefore drops the zeros after it has checked every character. A position of 0 or 000 ends up with an empty view, which is shorter than any other number and equal to another zero, so `0-0` remains one byte and `5-0` remains a syntax error.

The arithmetic after the check relies on the last position not being below the first, because the length is `to - start + 1`. That stays safe: saturation never reverses an order, so if the digits say the last position is not smaller, its 64-bit value is not smaller either. For numbers that fit in 64 bits, the digit comparison and the value comparison agree, so ordinary ranges get the same outcome as before. With size 1000, `990-2000` is still clamped to end at 999 and still has length 10.

The remaining uses of the parsed numbers only need the value. The suffix branch compares it with 0 and with `size`, and there saturation is exactly right: a suffix length beyond 64 bits covers everything, so it still yields the entire size as one range. The comment on `number` does need correcting, since its claim is too broad, and the summary at the top should say that a reversed range is recognised by its digits. The signature of `parseRange` and its result type stay as they are, so callers have nothing to adapt.

The existing tests compare `parseRange` results for a header and a size, and the new cases fit that form. I would pin down the reversed huge pair alone and after `0-99`, both giving `Whole`, and the pair that differs by one at the 64-bit boundary. Against overreach, the equal huge pair and the ascending pair `88888888888888888888-99999999999999999999` should stay `Unsatisfiable`, and `007-8` should still give start 7 and length 2.

@@ -3,6 +3,8 @@
  * list at commas, number reads each position, and a satisfiable range is clamped to the size
  * before it is stored. A syntax error returns the default result at once and discards the ranges
  * gathered so far, while a well-formed range outside the representation is merely left out.
+ * Whether a range runs backwards is decided on the digits of its positions, not on their 64-bit
+ * values, so that syntax error is found at any magnitude.
  */
 #include "http/files/range.hpp"
 
@@ -18,9 +20,24 @@
   return s;
 }
 
-// Digits only; values beyond 64 bits saturate, which keeps their meaning
-// ("past the end" for a position, "everything" for a suffix length).
-std::optional<std::uint64_t> number(std::string_view s) {
+// A number as the header gives it. `digits` points into the header text.
+struct Number {
+  std::uint64_t value = 0;  // saturated at 64 bits
+  std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Compares the digits, because two different numbers beyond 64 bits have the same value. Without
+// leading zeros the longer number is the larger one, and for equal lengths the order of the
+// characters is the order of the numbers.
+bool isLess(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Digits only; values beyond 64 bits saturate, which keeps their meaning when used alone
+// ("past the end" for a position, "everything" for a suffix length). It does not keep their
+// order: use isLess to compare two numbers from the header.
+std::optional<Number> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -31,7 +48,9 @@
     // digit 5 still fits exactly, a 6 saturates, and a saturated v stays at kMax.
     v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
   }
-  return v;
+  // "007" and "7" are the same number, and isLess relies on the length.
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return Number{v, s};
 }
 
 // Only `a` is folded, so `b` must be given in lower case.
@@ -71,10 +90,10 @@
         // "-N": the last N bytes.
         auto suffix = number(last);
         if (!suffix) return whole;
-        if (*suffix > 0 && size > 0) {
+        if (suffix->value > 0 && size > 0) {
           // With size 1000, "-200" gives start 800 and length 200, and "-5000" gives the whole
           // 1000 bytes. "-0" parses but adds no range.
-          const std::uint64_t n = *suffix < size ? *suffix : size;
+          const std::uint64_t n = suffix->value < size ? suffix->value : size;
           range = ByteRange{size - n, n};
         }
       } else {
@@ -83,14 +102,18 @@
         std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
         if (!last.empty()) {
           auto l = number(last);
-          if (!l || *l < *from) return whole;
-          to = *l;
+          // Beyond 64 bits both values are the same maximum, and only the digits show that
+          // "99999999999999999999-88888888888888888888" runs backwards. Saturation never reverses
+          // an order, so after this check `to` is not below the start and the length cannot wrap.
+          if (!l || isLess(*l, *from)) return whole;
+          to = l->value;
         }
-        if (*from < size) {
+        const std::uint64_t start = from->value;
+        if (start < size) {
           // Both positions are inclusive: with size 1000, "990-2000" ends at 999 and has length
           // 10. An open "990-" arrives here with the maximum and ends the same way.
           if (to >= size) to = size - 1;
-          range = ByteRange{*from, to - *from + 1};
+          range = ByteRange{start, to - start + 1};
         }
       }
       if (range) {
